Several deadline and clock tests would still pass if the code they cover were wrong. The instant from `from_unix_millis` has no upper bound. Remaining time is not checked where the wall-clock value and the monotonic instant disagree. The longest-span checks would accept a cap that is too low, and one of them cannot fail. Near the end of the range, some units and exact results go unchecked, as does the largest create-response timeout that fits. Please make these tests catch such mistakes, without weakening what they cover now. Production code should stay as it is.

These tests exist to catch arithmetic that goes wrong at the end of a clock's range and conversions that mix up two clocks. So I ask of each assertion which wrong implementation it would reject. Several of them accept a wrong implementation that is easy to imagine. The fault is in the tests' own logic, and I have no sign that the production code is wrong.

The first case is the instant that `from_unix_millis` produces. The test takes a target five seconds ahead, confirms that `unix_millis()` returns it, and then only requires `instant()` to be later than the current steady-clock time. That is a lower bound with nothing above it. The most natural mistake here is to take the Unix value as a count from the monotonic clock's own epoch, and that mistake gives an instant far in the future, which satisfies the check.

Take a target of 1'700'000'005'000 ms on a machine that booted an hour ago and whose steady clock counts from boot. The mistaken instant lies about 1.7 billion seconds after boot, which is more than fifty years ahead. The present `EXPECT_GT` accepts it. With a second bound of `now + std::chrono::minutes(1)` it is rejected, while a correct instant roughly five seconds ahead satisfies both bounds.

I choose a minute and not an exact five seconds on purpose. The test reads real clocks, and the wall clock can be adjusted between the two readings. A tight bound would bring in failures that say nothing about the conversion. A minute is far below the error I want to catch and far above ordinary scheduling delay. I take the steady-clock reading once, so that both bounds refer to the same moment.

The second case is `remaining()`. Its contract is time left on the monotonic clock, with `nullopt` once the instant is reached. The present check on a passed deadline pairs the epoch with an instant that has just been read, so both parts are in the past. An implementation that compared the wall-clock value instead of the instant would return nothing there as well, and the check could not tell the two apart.

The way to separate them is to put the two parts on opposite sides of the present. `DeadlinePeer::from_parts` accepts any pair, so no new helper is needed. With a wall-clock value one hour ahead and an instant just reached, the answer must be empty. With a wall-clock value of 0 and an instant one hour ahead, it must be between 59 minutes and one hour. A version that reads the wall clock gets both of these wrong. I also include an instant one hour in the past, because a plain subtraction would give a negative span there.

I put this in its own test, `RemainingFollowsTheInstant`, and do not extend `RemainingIsNoneOncePassed`. The existing name describes deadlines that are over, and one of the new cases is about a deadline that still has time left. The comment at the top of the file says that the peer builds the deadline already passed. That is no longer the whole story once the peer also builds pairs that disagree, so the comment has to change too.

The third case is `create_response_timeout`. The present assertions show that UINT64_MAX - 2 seconds plus three gives `Duration::max()`, but they do not show that the sum just below the limit is left alone. An implementation that saturated one second too early would pass. For an input of UINT64_MAX - 3 seconds and 500 ns, the correct result is `Duration(UINT64_MAX, 500)`. The nanoseconds make this a useful input: `Duration::max()` carries 999'999'999 of them, so an early cap cannot be mistaken for the exact sum.

The fourth case is the longest span. The three assertions around the limit compare `saturating_seconds` with `kLongestSpan`, and nothing there fixes the value of `kLongestSpan` itself. Suppose the constant were 9'000'000'000 s. Then the inputs 9'223'372'036, 9'223'372'037 and UINT64_MAX would all be capped to that same constant, and all three assertions would hold. Writing the expected cap out as 9'223'372'036 s rejects this at compile time. An input of 9'223'372'035 coming back unchanged also shows that the cap does not start early.

The same test then converts the cap to nanoseconds and asserts that the result is no greater than `std::chrono::nanoseconds::max()`. No value of that type can be greater, so the assertion cannot fail. I replace it with an equality against 9'223'372'036'000'000'000 ns, which implies the old bound and is strictly stronger. The check for a positive value stays, although a wrapped conversion could also come out positive, and only the equality would notice that.

A comment in that test also promises that a later instant sum saturates, yet no assertion there adds the cap to an instant. I use fixed instants for this and not the current time, because the room left after a real reading depends on the machine's uptime. From the clock's epoch the cap still fits, by less than a second, so the sum must be exact. From one hour later it does not fit, so the result must be `MonotonicInstant::max()`.

The fifth case is `fits_after` two hours before the end of the range. Hours are tried only with the full room, and minutes with 120 and 119. I add the missing hour that fits, and the same pair for seconds, milliseconds and microseconds. Each unit has its own tick ratio, so a mistake in one need not show in another. For seconds, 7200 must be refused and 7199 accepted, since the comparison with the room is strict.

The sixth case is `saturating_after` near that same edge. When the span equals the whole room, the exact sum is the latest instant itself, so a saturated result looks the same as an exact one. One tick less is therefore the informative input. For two hours minus one nanosecond, the result must be `MonotonicInstant::max()` minus one nanosecond. I add the equivalent for seconds and milliseconds. I also start from the latest instant, where the room is zero: a zero span must still fit, although a strict comparison of zero with zero would refuse it, and one nanosecond must not.

I considered adding coverage for other members of `Duration`, but that would be new ground and not a repair of checks that already claim something. The values I expect follow from the documented contracts and from the inline arithmetic in the headers, so the tests should hold against the program as it stands. Apart from the assertion that cannot fail, which a stronger one replaces, the existing assertions keep their meaning.

@@ -2,7 +2,8 @@
  * Checks deadlines that pair a wall-clock millisecond value with a monotonic instant, the duration
  * conversions beside them, and the arithmetic that stops at the end of the clock's range.
  * Deadlines come from `after` or `from_unix_millis`, whose result holds either the deadline or an
- * error, and are then read back. The peer builds the one already passed, which those two refuse.
+ * error, and are then read back. The peer builds those that have passed or whose two parts
+ * disagree, which `after` and `from_unix_millis` do not return.
  * The tests read the real clocks, so they bracket a call between two readings or leave wide
  * margins.
  */
@@ -79,7 +80,30 @@
   auto d = Deadline::from_unix_millis(target);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->unix_millis(), target);
-  EXPECT_GT(d->instant(), std::chrono::steady_clock::now());
+  // The lower bound alone would also accept the Unix value taken as a count from the monotonic
+  // clock's own epoch, which lies decades ahead where that clock starts at boot. A minute is a wide
+  // margin over the five seconds.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_GT(d->instant(), now);
+  EXPECT_LT(d->instant(), now + std::chrono::minutes(1));
+}
+
+TEST(Deadline, RemainingFollowsTheInstant) {
+  // The two parts lie on opposite sides of the present, so a `remaining` that read the wall-clock
+  // value would answer each of these the other way round.
+  const auto reached =
+      DeadlinePeer::from_parts(wall_millis() + 3'600'000, std::chrono::steady_clock::now());
+  EXPECT_FALSE(reached.remaining().has_value());
+  // Long past, a plain subtraction would give a negative span instead of none.
+  const auto long_past = DeadlinePeer::from_parts(
+      wall_millis() + 3'600'000, std::chrono::steady_clock::now() - std::chrono::hours(1));
+  EXPECT_FALSE(long_past.remaining().has_value());
+  const auto ahead =
+      DeadlinePeer::from_parts(0, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  const auto left = ahead.remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, std::chrono::minutes(59));
+  EXPECT_LE(*left, std::chrono::hours(1));
 }
 
 TEST(Deadline, RemainingIsNoneOncePassed) {
@@ -100,6 +124,9 @@
   EXPECT_EQ(create_response_timeout(Duration(5, 999'999'999)), Duration(8, 999'999'999));
   EXPECT_EQ(create_response_timeout(Duration::max()), Duration::max());
   EXPECT_EQ(create_response_timeout(Duration(UINT64_MAX - 2, 500)), Duration::max());
+  // One second less is the last sum that fits. It keeps its 500 ns, whereas the maximum ends in
+  // 999'999'999 ns, so a cap that came too early would show.
+  EXPECT_EQ(create_response_timeout(Duration(UINT64_MAX - 3, 500)), Duration(UINT64_MAX, 500));
 }
 
 TEST(Duration, ChronoConversions) {
@@ -120,16 +147,25 @@
 TEST(SaturatingSeconds, CapsAtTheLongestNanosecondSpan) {
   static_assert(saturating_seconds(0) == std::chrono::seconds(0));
   static_assert(saturating_seconds(1) == std::chrono::seconds(1));
-  // A signed 64-bit nanosecond count ends at 9'223'372'036.85 s, so this is the last whole second
-  // that fits and the next one is capped.
+  // A signed 64-bit nanosecond count ends at 9'223'372'036.85 s, so 9'223'372'036 is the last whole
+  // second that fits and the next one is capped. The cap is written out once, because comparisons
+  // with kLongestSpan alone would also hold if that constant were too low.
+  static_assert(kLongestSpan == std::chrono::seconds(9'223'372'036));
+  static_assert(saturating_seconds(9'223'372'035) == std::chrono::seconds(9'223'372'035));
   static_assert(saturating_seconds(9'223'372'036) == kLongestSpan);
   static_assert(saturating_seconds(9'223'372'037) == kLongestSpan);
   static_assert(saturating_seconds(UINT64_MAX) == kLongestSpan);
   // The cap still converts to nanoseconds, and a later instant sum saturates.
   const auto longest = std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestSpan);
-  // A conversion that wrapped could come out negative.
+  // A conversion that wrapped could come out negative, or positive with a wrong count.
   EXPECT_GT(longest, std::chrono::nanoseconds::zero());
-  EXPECT_LE(longest, std::chrono::nanoseconds::max());
+  EXPECT_EQ(longest, std::chrono::nanoseconds(9'223'372'036'000'000'000));
+  // Fixed instants, as the room after a real reading depends on the uptime. From the clock's epoch
+  // the cap fits with less than a second to spare; an hour later it no longer does.
+  const auto epoch = MonotonicInstant();
+  EXPECT_EQ(saturating_after(epoch, kLongestSpan), MonotonicInstant(longest));
+  EXPECT_EQ(saturating_after(epoch + std::chrono::hours(1), kLongestSpan),
+            MonotonicInstant::max());
 }
 
 // Instant plus span at the clock's end, in every unit the callers use: spans
@@ -151,6 +187,13 @@
   EXPECT_FALSE(fits_after(edge, std::chrono::hours(2)));
   EXPECT_FALSE(fits_after(edge, std::chrono::minutes(120)));
   EXPECT_TRUE(fits_after(edge, std::chrono::minutes(119)));
+  EXPECT_TRUE(fits_after(edge, std::chrono::hours(1)));
+  EXPECT_FALSE(fits_after(edge, std::chrono::seconds(7'200)));
+  EXPECT_TRUE(fits_after(edge, std::chrono::seconds(7'199)));
+  EXPECT_FALSE(fits_after(edge, std::chrono::milliseconds(7'200'000)));
+  EXPECT_TRUE(fits_after(edge, std::chrono::milliseconds(7'199'999)));
+  EXPECT_FALSE(fits_after(edge, std::chrono::microseconds(7'200'000'000)));
+  EXPECT_TRUE(fits_after(edge, std::chrono::microseconds(7'199'999'999)));
   EXPECT_FALSE(fits_after(edge, std::chrono::nanoseconds(std::chrono::hours(2))));
   EXPECT_TRUE(fits_after(
       edge, std::chrono::nanoseconds(std::chrono::hours(2)) - std::chrono::nanoseconds(1)));
@@ -176,6 +219,20 @@
   EXPECT_EQ(saturating_after(late, std::chrono::minutes(61)), MonotonicInstant::max());
   EXPECT_EQ(saturating_after(now, duration<std::uint64_t>(UINT64_MAX)), MonotonicInstant::max());
   EXPECT_EQ(saturating_after(now, Duration::max().to_chrono()), MonotonicInstant::max());
+  // One tick less than the two hours of room is added exactly. The whole room could not show a cap
+  // that came too early, as its sum is the latest instant anyway.
+  EXPECT_EQ(saturating_after(edge, std::chrono::seconds(7'199)),
+            MonotonicInstant::max() - std::chrono::seconds(1));
+  EXPECT_EQ(saturating_after(edge, std::chrono::milliseconds(7'199'999)),
+            MonotonicInstant::max() - std::chrono::milliseconds(1));
+  EXPECT_EQ(saturating_after(
+                edge, std::chrono::nanoseconds(std::chrono::hours(2)) - std::chrono::nanoseconds(1)),
+            MonotonicInstant::max() - std::chrono::nanoseconds(1));
+  // With no room left, a span of zero still fits and the shortest positive one does not.
+  const MonotonicInstant latest = MonotonicInstant::max();
+  EXPECT_TRUE(fits_after(latest, std::chrono::nanoseconds::zero()));
+  EXPECT_FALSE(fits_after(latest, std::chrono::nanoseconds(1)));
+  EXPECT_EQ(saturating_after(latest, std::chrono::nanoseconds(1)), latest);
 }
 
 }  // namespace
